MatchTable stays silent when it is misused or loses data. Asking for the match list of an absent pair can hand back the list of a neighbouring pair, or run past the last entry, without a trace. Adding a pair under an unknown first image only returns false. A resize accepts a negative count and discards stored entries without a word. Please have these cases reported on stderr, with the pair, image or counts involved, so that a wrong reconstruction can be traced to its cause. Return values and table contents must stay as they are, and valid requests must print nothing.

The worst silence is in the two GetMatchList overloads. Both return LowerBound(idx.first, idx.second)->matches directly, and the header describes LowerBound as giving the first entry whose other image is not less than the wanted one. That is the requested entry only if the pair exists. The header states Contains(idx) as a precondition, but nothing tells a caller that it has been broken.

Take an image 2 with entries for the images 2, 5 and 9. A request for (2, 4) stops at the entry for 5, so the caller receives the matches of (2, 5) and may read them or append to them. The result looks plausible, and the damage only surfaces much later as bad geometry. A request for (2, 11) stops at the end of the list, and the returned reference points at no entry at all.

With the new code both requests still yield what they yield now, but each one is announced first. For (2, 4) the message says that there is no match list (2, 4) and that the caller gets the list of (2, 5). For (2, 11) it says that the search passed all 3 entries of image 2. I keep these two messages apart because they point to different symptoms: wrong data in the first case, a likely crash in the second.

A first index outside the table is worse still, because the search itself then starts from a list that does not exist. The getters therefore test ValidImage before they search and report the pair together with the number of images. This report has to come first: after it the access is as undefined as it is today, and the process may not survive it. stderr suits this well, since it is not fully buffered and the message is normally out before a crash.

I considered making the getters safe instead, by returning an empty list or throwing. That would change the contract in the header, and a shared empty list behind a non-const reference would collect matches from unrelated pairs. An assert would vanish from release builds, and those are probably where long reconstructions run. Reporting and then carrying on leaves every result alone and still names the culprit.

The check should also be cheap. Calling Contains inside the getters would search twice per request, and the alignment benchmark calls GetMatchList once per key pair it appends. So the getters keep the iterator from their single search and pass it to CheckFound, which compares it with the end of the list and then compares its other field with idx.second. A valid request costs a few comparisons more and prints nothing. A caller that repeats a bad request in a loop gets one line per request, which is noisy, but I prefer that to static state that hides later, different mistakes.

SetMatch already refuses a pair whose first image is unknown, but a caller that ignores the result loses the pair without noticing. It now reports the refusal and still returns false. With 3 images, SetMatch on (7, 1) prints that it cannot add (7, 1) because image 7 is not among the 3 images. I leave Contains silent on purpose: it is a question, false is a proper answer to it, and ImagesMatch forwards to it.

Resize has two quiet cases. A negative count is turned into 0 by std::max, which probably hides an error in the caller's arithmetic, so the given value is now printed. Shrinking discards the lists of the images past the new count. Before the resize I add up the entries and matches in those lists and report them if there is at least one entry. Going from 4 images to 2, when image 3 holds two entries with 10 and 5 matches, reports 2 entries with 15 matches. Growing the table, or shrinking away images without entries, prints nothing. The constructor that takes a count goes through Resize as well, so it reports a negative count too.

Each report is one std::fprintf call, so lines from several threads should not be mixed in the middle. The helpers sit in an unnamed namespace, which leaves the header untouched. The comment at the top of the file says that the getters leave the existence check to the caller. That remains true for the result, but the comment should now also mention the reporting.

A test can capture stderr around a request for (2, 4) on the table above and expect both pairs in the text, along with the same list that (2, 5) gives. It should also pin down that SetMatch still returns false for an unknown image, that Resize(-1) leaves 0 images, and that a valid request leaves stderr empty. The requests that run past the end or use an unknown image in a getter should not be tested directly, because their behaviour after the message is undefined.

@@ -2,11 +2,41 @@
  * Keeps a sparse table of match lists, one sorted vector of entries per first image. Lookups are
  * binary searches, so insertion has to preserve the order and uniqueness of the entries. Adding,
  * removing, counting and emptying check first whether the pair exists, while the list getters
- * leave that check to the caller.
+ * leave that check to the caller and only report a missing pair. Misuse and dropped entries are
+ * reported on stderr; the reports change no result.
  */
 #include "matchtable.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+using EntryList = std::vector<MatchListEntry>;
+
+// Reports a pair whose first image is not in the table. Every report is a single call, so that
+// the reports of several threads do not mix within a line.
+void ReportUnknownImage(const char* action, MatchIndex idx, int num_images)
+{
+    std::fprintf(stderr, "MatchTable: cannot %s (%d, %d): image %d is not among the %d images\n",
+                 action, idx.first, idx.second, idx.first, num_images);
+}
+
+// Reports a list request for an absent pair; "it" is where the search for the pair stopped.
+void CheckFound(const EntryList& list, EntryList::const_iterator it, MatchIndex idx)
+{
+    if (it == list.end()) {
+        std::fprintf(stderr,
+                     "MatchTable: no match list (%d, %d): the search passed all %zu entries of image %d\n",
+                     idx.first, idx.second, list.size(), idx.first);
+    } else if (it->other != idx.second) {
+        std::fprintf(stderr,
+                     "MatchTable: no match list (%d, %d): the caller gets the list of (%d, %d)\n",
+                     idx.first, idx.second, idx.first, it->other);
+    }
+}
+
+} // namespace
 
 MatchTable::MatchTable(int num_images)
 {
@@ -15,8 +45,22 @@
 
 void MatchTable::Resize(int num_images)
 {
+    if (num_images < 0)
+        std::fprintf(stderr, "MatchTable: image count %d is negative, using 0\n", num_images);
     // A negative count is treated as 0.
-    m_lists.resize(static_cast<std::size_t>(std::max(0, num_images)));
+    const auto count = static_cast<std::size_t>(std::max(0, num_images));
+    std::size_t dropped_entries = 0;
+    std::size_t dropped_matches = 0;
+    for (std::size_t i = count; i < m_lists.size(); ++i) {
+        dropped_entries += m_lists[i].size();
+        for (const auto& entry : m_lists[i])
+            dropped_matches += entry.matches.size();
+    }
+    if (dropped_entries > 0) {
+        std::fprintf(stderr, "MatchTable: resizing from %zu to %zu images drops %zu entries with %zu matches\n",
+                     m_lists.size(), count, dropped_entries, dropped_matches);
+    }
+    m_lists.resize(count);
 }
 
 std::vector<MatchListEntry>::const_iterator MatchTable::LowerBound(int i, int j) const
@@ -46,8 +90,10 @@
 
 bool MatchTable::SetMatch(MatchIndex idx)
 {
-    if (!ValidImage(idx.first))
+    if (!ValidImage(idx.first)) {
+        ReportUnknownImage("add", idx, NumImages());
         return false;
+    }
     if (Contains(idx))
         return true;
     auto& list = m_lists[static_cast<std::size_t>(idx.first)];
@@ -73,12 +119,21 @@
 
 std::vector<KeyIndexPair>& MatchTable::GetMatchList(MatchIndex idx)
 {
-    return LowerBound(idx.first, idx.second)->matches;
+    // Reported before the search, which is undefined for an unknown image.
+    if (!ValidImage(idx.first))
+        ReportUnknownImage("get the match list of", idx, NumImages());
+    const auto it = LowerBound(idx.first, idx.second);
+    CheckFound(m_lists[static_cast<std::size_t>(idx.first)], it, idx);
+    return it->matches;
 }
 
 const std::vector<KeyIndexPair>& MatchTable::GetMatchList(MatchIndex idx) const
 {
-    return LowerBound(idx.first, idx.second)->matches;
+    if (!ValidImage(idx.first))
+        ReportUnknownImage("get the match list of", idx, NumImages());
+    const auto it = LowerBound(idx.first, idx.second);
+    CheckFound(m_lists[static_cast<std::size_t>(idx.first)], it, idx);
+    return it->matches;
 }
 
 std::size_t MatchTable::NumMatches(MatchIndex idx) const
